The TCP host in the network tests always sends its text in a single write, so a doubled 255 from the host normally reaches the program whole. Let the test host optionally send text a few bytes at a time, and cover a session whose host text comes byte by byte. It must be shown and logged just like text sent at once. Existing sends stay as they are.

Today `send` in the test host hands the whole string to one `write` on `conn` and checks that all of it was taken. On loopback, a short string sent this way normally arrives in one read on the other side. A test can therefore send a doubled 255, but it has no way to make the two bytes arrive separately. TCP gives no promise about such boundaries, and a real network can split the stream between the first 255 and the second. A program that handles the pair only when both bytes are in the same buffer would probably still pass today.

I give `send` a second parameter, `piece`, with a default of 0 that keeps the single write and its result for present calls. A nonzero `piece` sends that many bytes per write, with a short pause after each. The simpler choice is for the test to call `send` repeatedly with one-byte strings, but that leaves a gap: by default the kernel may hold back a small write while an earlier one is unacknowledged, and then join the two bytes I want apart. So the piecewise path sets `TCP_NODELAY` first, which needs `<netinet/tcp.h>`, and it returns false if the option cannot be set. The last piece may be shorter than `piece`. `substr` already cuts it to what remains, and the length check compares against that part's own size.

The new test sends "in pieces ", two 255 bytes, "<", CR LF and "next line", which is 24 bytes. With the present `send` that is one write of 24 bytes. With `piece` set to 1 it is 24 writes of one byte, with a pause of 5 ms after each, so about 120 ms in all. The log should hold 23 bytes in either case, because the doubled 255 counts as one byte of text. That is the same rule the existing session log check relies on when it expects a single `\xff` before the "<".

The pauses make separate reads likely but do not guarantee them, since a busy machine can still let two bytes collect before the program reads. In that case the test only becomes weaker. It cannot fail for that reason, because the expected text does not depend on how the bytes are grouped.

The test should pin down both the screen and the log. It waits for "in pieces" on row 1 and "next line" on row 2, which also shows that a CR and LF arriving apart still make one line change. Waiting for row 2 before `hangup` matters, because the end of the text is then known to have been processed before the connection goes away. No keys are typed in this session, so the log comparison covers the host's bytes alone and local echo plays no part in it.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,9 +45,21 @@
         return conn >= 0;
     }
 
-    bool send(const std::string &s)
+    // All of s at once, or (piece > 0) that many bytes at a time with a pause after each.
+    bool send(const std::string &s, size_t piece = 0)
     {
-        return write(conn, s.data(), s.size()) == (ssize_t)s.size();
+        if (piece == 0)
+            return write(conn, s.data(), s.size()) == (ssize_t)s.size();
+        int on = 1;   // or the kernel may join small pieces again
+        if (setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (size_t at = 0; at < s.size(); at += piece) {
+            std::string part = s.substr(at, piece);
+            if (write(conn, part.data(), part.size()) != (ssize_t)part.size())
+                return false;
+            usleep(5000);
+        }
+        return true;
     }
 
     std::string takeuntil(const std::string &text, int ms)
@@ -100,6 +113,31 @@
     EXPECT_EQ(readfile(log), "over tcp \xff<\r\ntyped");
 }
 
+// Host text that comes byte by byte, IAC IAC and CR LF split too, is shown and logged whole.
+TEST_F(session, HostTextInPiecesOverTcp)
+{
+    tcphost tcp;
+    ASSERT_TRUE(tcp.listen());
+    std::string log = scratch_dir() + "/session.log";
+    prompt();
+    command("set command bytesize 8");
+    command("set terminal character-set transparent");
+    command("log session " + log);
+    p.keys("set host 127.0.0.1 " + std::to_string(tcp.port));
+    p.hexkeys("\r");
+    ASSERT_TRUE(tcp.accept(5000)) << screen();
+    ASSERT_TRUE(waitprompts(5)) << screen();
+    typeconnect();
+    ASSERT_TRUE(tcp.send("in pieces \xff\xff<\r\nnext line", 1));
+    ASSERT_TRUE(p.waitrow(1, "in pieces")) << screen();
+    ASSERT_TRUE(p.waitrow(2, "next line")) << screen();
+    tcp.hangup();
+    ASSERT_TRUE(p.waitscreen("Connection closed.")) << screen();
+    ASSERT_TRUE(waitprompts(6)) << screen();
+    command("close session");
+    EXPECT_EQ(readfile(log), "in pieces \xff<\r\nnext line");
+}
+
 // On a TELNET connection: Enter follows the newline mode (CR NUL, then the terminal's LF),
 // a typed 255 is doubled, escape A and I send IAC AYT and IAC IP, and the help box offers
 // the TELNET break and no long break.
